The growth timeline opens other screens from five places: the unread bar, the publish item, the student chooser, the pushed timelines and the record details. Each place repeats the lookup of the navigation controller and the animated push, and they disagree on what happens without a navigation controller. Three build no screen, while the chooser and the pushed timelines build a complete one and then discard it. Please have all five follow one rule, so that no screen is built unless it can be shown. With a navigation controller, what gets opened and how it is configured must stay exactly the same.

Five places in this class open another screen, and each spells out the same steps: ask navigationController() for the stack, create the screen, and call pushViewController with animation. The copies have drifted into two patterns. The click handler of noReadButton, the publish branch of navBarButtonItemAction and openDetails look for the stack first and create the screen only when there is one. clickDownButton and pushTimeline create and configure the screen first, look for the stack afterwards, and call deleteLater on the screen when there is none.

Neither pattern is wrong in its result, because without a stack nothing opens either way. The awkwardness is that a reader has to check ownership separately in each function. In clickDownButton and pushTimeline the screen has no owner between new and the push, and the else branch exists only to clean up after that order. If someone adds an early return between those two points, the screen leaks.

The order "stack first, screen second" makes the cleanup branch unnecessary, so that is the rule I want everywhere. I put it into a small function template in the anonymous namespace, pushNewScreen, which takes the screen class as its template argument. It returns at once when the current screen has no navigation controller. Otherwise it creates the new screen, lets the caller configure it, and pushes it with animation.

The configuration step has to run between creation and push. The platform's ViewController runs viewDidLoad once, and containers call it before a screen first appears, so a push may already build the view. A timeline that got its type only after the push would probably have been built as type 0. For that reason the template takes a setUp callable and runs it before pushViewController, rather than returning the new screen for the caller to configure afterwards.

A simpler alternative is a helper that receives a finished ViewController pointer and either pushes it or calls deleteLater. That would remove the repeated if and else, but it would settle on the wrong one of the two existing patterns: the unread list, the publish form and the details screen would then also be built only to be thrown away. A private member function is another option, but it would need a declaration in the header. The helper needs nothing private, since navigationController() is public in ViewController, so a file-local function is enough.

setUp is a std::function taking a pointer to the concrete screen class, and it is empty by default. The unread list and the publish form need no configuration, so their calls shrink to one expression each. The other three pass a lambda with an auto* parameter, which keeps the long class names from being written twice on one line. The callable runs synchronously inside the helper and is not stored, so pushTimeline and openDetails can safely capture their arguments by reference.

The callbacks handed to the new screens are a different matter, because they outlive the call. The chooser's delegate and the details screen's unliked callback run later, when this timeline may be gone. Both keep capturing the QPointer named self by value, exactly as now, and test it before use. In openDetails the outer lambda captures by reference, but the inner one names self explicitly and therefore copies it, so no reference to a local variable survives the function.

Take clickDownButton for a user whose userType() is 0, on a timeline outside any stack. Today it creates a Process_selectClassVC, calls setIsCanUnStudent(1), installs the delegate, finds nav null and schedules the chooser for deletion. With the helper, the null stack is found first and no chooser is created. When a stack exists, both versions produce a chooser with the same flag and the same delegate, pushed with animation set to true.

Similarly, pushTimeline(2, "我孩子的") with a stack gives a timeline whose type is 2 and whose title is that text before the push, under the present lines and the new ones alike. Without a stack, the present lines construct a second timeline and leave its deletion to the event loop, whereas the new ones return before constructing anything. The screen's user sees no difference in either case; only the discarded object disappears.

openDetails has one condition of its own: an empty recordId opens nothing. That check is about the record and not about navigation, so it stays in the function, while the test for the stack moves into the helper. openDetails("") still returns without creating a ProcessDetailsVC, with or without a stack. A non-empty id with a stack still sets growth_id and the callback before the push. The guard for a parent account without a child in navBarButtonItemAction also stays ahead of the push, and its return statements keep their places.

There are other repetitions around pushing, such as the QPointer guard in the two callbacks, but I leave them alone. Hiding the guard in a wrapper would save little and would make the lifetime rule less obvious at the point where it matters. I also keep the animation flag fixed inside the helper, because all five callers pass true and a parameter that never varies would only add noise.

For tests, the useful checks are on the stack. With a navigation controller, each of the five actions should leave a top screen of the expected class, and for a pushed timeline its type and title should be those requested. The details screen should report the requested growth_id. Without a navigation controller, the same actions should open nothing and not crash. A test of the chooser could also destroy the timeline before the delegate runs, to pin down that the guarded pointer still protects that late call.

@@ -52,6 +52,23 @@
 int headerButtonHeight()
 {
     return int(GrowthLook::kScreenWidth / 3.0 / GrowthPictures::kHeaderButtonRatio);
+}
+
+// Opens a new Screen on the navigation stack that holds from. Without a stack no screen is made,
+// so there is never one left over to delete. setUp runs before the push, because the push may
+// already load the view, which reads what was set.
+template <typename Screen>
+void pushNewScreen(const ViewController* from, const std::function<void(Screen*)>& setUp = {})
+{
+    NavigationController* nav = from->navigationController();
+    if (!nav) {
+        return;
+    }
+    auto* screen = new Screen;
+    if (setUp) {
+        setUp(screen);
+    }
+    nav->pushViewController(screen, true);
 }
 
 } // namespace
@@ -343,11 +360,8 @@
         cover->setFlat(true);
         cover->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         cover->setGeometry(0, 0, w, 30);
-        connect(cover, &QPushButton::clicked, this, [this] {
-            if (NavigationController* nav = navigationController()) {
-                nav->pushViewController(new CGProcess_noReadViewController, true);
-            }
-        });
+        connect(cover, &QPushButton::clicked, this,
+                [this] { pushNewScreen<CGProcess_noReadViewController>(this); });
     }
     m_noReadView->findChild<QLabel*>(QStringLiteral("noReadLabel"))
         ->setText(QStringLiteral("有%1条新消息").arg(data.no_read()));
@@ -369,9 +383,7 @@
                 QStringLiteral("当前账号无学生信息，无法发布成长轨迹!"));
             return;
         }
-        if (NavigationController* nav = navigationController()) {
-            nav->pushViewController(new IssuedProcessVC, true);
-        }
+        pushNewScreen<IssuedProcessVC>(this);
         return;
     }
     GGViewController::navBarButtonItemAction(sender);
@@ -394,32 +406,24 @@
         pushTimeline(3, QStringLiteral("老师发布的"));
         return;
     }
-    auto* chooser = new Process_selectClassVC;
-    chooser->setIsCanUnStudent(1);
-    // The callback runs later, when this screen may be gone, so it holds a guarded pointer.
+    // The delegate runs later, when this screen may be gone, so it holds a guarded pointer.
     QPointer<GrowthProcessMainViewController> self(this);
-    chooser->setDelegate([self](const QList<Process_studentModel>&, const QString& studentIDs) {
-        if (self) {
-            self->setTeacherFilter(studentIDs);
-        }
+    pushNewScreen<Process_selectClassVC>(this, [self](auto* chooser) {
+        chooser->setIsCanUnStudent(1);
+        chooser->setDelegate([self](const QList<Process_studentModel>&, const QString& studentIDs) {
+            if (self) {
+                self->setTeacherFilter(studentIDs);
+            }
+        });
     });
-    if (NavigationController* nav = navigationController()) {
-        nav->pushViewController(chooser, true);
-    } else {
-        chooser->deleteLater();
-    }
 }
 
 void GrowthProcessMainViewController::pushTimeline(int type, const QString& title)
 {
-    auto* timeline = new GrowthProcessMainViewController;
-    timeline->setType(type);
-    timeline->setTitle(title);
-    if (NavigationController* nav = navigationController()) {
-        nav->pushViewController(timeline, true);
-    } else {
-        timeline->deleteLater();
-    }
+    pushNewScreen<GrowthProcessMainViewController>(this, [&](auto* timeline) {
+        timeline->setType(type);
+        timeline->setTitle(title);
+    });
 }
 
 int GrowthProcessMainViewController::numberOfRows(TableView*, int)
@@ -520,19 +524,19 @@
 
 void GrowthProcessMainViewController::openDetails(const QString& recordId)
 {
-    NavigationController* nav = navigationController();
-    if (!nav || recordId.isEmpty()) {
-        return;
-    }
-    auto* detail = new ProcessDetailsVC;
-    detail->setGrowth_id(recordId);
+    if (recordId.isEmpty()) {
+        return;
+    }
     QPointer<GrowthProcessMainViewController> self(this);
-    detail->setOnUnliked([self] {
-        if (self) {
-            self->processDetailsUnliked();
-        }
+    pushNewScreen<ProcessDetailsVC>(this, [&](auto* detail) {
+        detail->setGrowth_id(recordId);
+        // Copied, not referenced: this callback outlives the call.
+        detail->setOnUnliked([self] {
+            if (self) {
+                self->processDetailsUnliked();
+            }
+        });
     });
-    nav->pushViewController(detail, true);
 }
 
 void GrowthProcessMainViewController::processDetailsUnliked()
